A screen reader that is asked how the text of a line edit is formatted gets no answer, because the field reports an empty attribute string for it. Report the font family, size, style and weight, any underline, and the text colour, so that blind users can check formatting in these fields. The text must remain one run, and an empty field should still report no attributes.

Today `attributes()` sets `startOffset` to 0 and `endOffset` to `characterCount()`, then returns an empty `QString`. The range is useful, because a screen reader that reads run by run gets the whole text. The string is not: a user who asks for the formatting at the cursor hears nothing about the font or colour. The comment says the text has no attributes, but the widget does have a font and a palette, and the interface can read both from `edit()`.

A line edit has one font and one text colour for its whole content, apart from how a selection is highlighted. The answer therefore does not depend on the offset, which can stay unnamed, and the single run from 0 to `characterCount()` stays correct. Splitting the run at the selection would describe the highlight more exactly, but it would break the line into pieces again for a reader that goes run by run. The selection is also state that the user changes, not formatting of the text, so I keep it out of the attributes.

For the format I use the CSS-like `name:value;` pairs that Qt's rich text widgets use, as far as I know, so the platform bridges should already understand them. Family and size come from `QFontInfo` rather than straight from the `QFont`. A font set in pixels reports a point size of -1, and a requested family may not be installed, whereas `QFontInfo` gives what is actually used. Italic, bold and underline come from the `QFont`. A semicolon ends a pair, so I remove any from the family name; otherwise an odd name could leave a fragment without a value. The colour is the palette's `QPalette::Text`. I leave the background out, since a style may paint it from something other than the palette.

Take a field showing "Piano" in upright, regular 10 point DejaVu Sans with black text. Asking at offset 2 currently gives the range 0 to 5 and an empty string. With the new code the range is still 0 to 5, and the string is `font-family:"DejaVu Sans";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);`. If the font is underlined, `text-underline-style:solid;` comes before the colour. For a field with no text, both versions give the range 0 to 0 and an empty string, because there are no characters to describe. A placeholder does not count as text here.

The function is installed for `QLineEdit` and its subclasses, including the fields of combo boxes, so they all gain the attributes without any change in how the interface is installed. A test should check that the range is the same for different offsets, that bold, italic and underline each appear when set on the font, that a font set by pixel size gives a positive point size, and that an empty field returns an empty string. It should compare the family with `QFontInfo` instead of a fixed name, because the installed fonts differ between machines.

@@ -4,8 +4,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
 
 namespace {
@@ -70,11 +74,35 @@
         return state;
     }
 
-    // The text has no attributes: one run covers all of it, whichever offset is asked.
+    // One run covers all of the text, whichever offset is asked: selection aside, a line edit
+    // shows its text in one font and one colour. They are given as "name:value;" pairs, named as
+    // in CSS. An empty field has no text to describe.
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        if (*endOffset == 0) {
+            return QString();
+        }
+        const QFont font = edit()->font();
+        // The font may ask for a missing family or give its size in pixels; this is what is used.
+        const QFontInfo used(font);
+        // A semicolon would end the pair early.
+        const QString family = used.family().remove(QLatin1Char(';'));
+        QString run = QStringLiteral("font-family:\"") + family + QStringLiteral("\";");
+        run += QStringLiteral("font-size:%1pt;").arg(used.pointSizeF());
+        run += font.italic() ? QStringLiteral("font-style:italic;")
+                             : QStringLiteral("font-style:normal;");
+        run += font.bold() ? QStringLiteral("font-weight:bold;")
+                           : QStringLiteral("font-weight:normal;");
+        if (font.underline()) {
+            run += QStringLiteral("text-underline-style:solid;");
+        }
+        const QColor colour = edit()->palette().color(QPalette::Text);
+        run += QStringLiteral("color:rgb(%1,%2,%3);")
+                   .arg(colour.red())
+                   .arg(colour.green())
+                   .arg(colour.blue());
+        return run;
     }
 
     QString text(int startOffset, int endOffset) const override {
